The substring races that plant a match look for one needle only, the six-character "shadow". A search routine can be quick for that length and slow for a very short or a clearly longer needle, and these figures would not show it. Please add races for a two-character and a twenty-character needle, both exact and case-blind, with the match near the front, at the end and nowhere, for the same text sizes and against the same rivals as today. The existing races must keep their names and inputs, so that their figures stay comparable.

The needle is a fixed member of `search_input`: `std::string needle = "shadow";`. The constructor takes only a `place`, so the caller chooses where the match stands but not what is searched for. `raceExact` and `raceFolded` both build their input through that constructor, and `raceFolded` also has its own literal, "sHADOW". Every race that goes through these two functions therefore measures a needle of six characters, whatever the text size is.

That is a real gap, because the length of the needle decides how the work of a substring search is divided. With two characters there is almost nothing to verify at a candidate position, so the cost of finding candidates and of setting up the search dominates. With twenty characters a routine can afford more preparation, and it may skip further. The rivals probably choose different strategies by needle length, so a ratio measured at six characters says little about the other lengths.

The needle has to become an argument, then. I give `search_input` a second constructor parameter and initialise `needle` from it before the body runs. The order matters: the body uses `needle.size()` to compute the late position and copies the needle into `ourNeedle` after planting. The rest of the constructor already works from the member and not from the number six, so it needs no change beyond its comment.

`raceExact` and `raceFolded` get the needle as a last parameter with "shadow" as the default. The existing wrappers, such as `findNothing`, call `raceExact<N>(state, place::nowhere)` and can stay exactly as they are, and so can their benchmark names. I could make the needle a second template parameter instead, but `QZ_RACE_TEXTS` instantiates a function with the capacity alone. A thin wrapper for each combination is what the file does already, so I follow that, although it costs some repetition.

The choice of needles needs care, because the races with no match rely on the words from `wordsOf` not containing the needle. For the short one I take "do". Both letters occur in those words, in "node" for instance, but each d there is followed by an e, so the pair never appears. A pair with a letter that is missing from the text would be too kind to a search that looks for that letter first. "do" gives false candidates that have to be rejected.

For the long one I take "shadow texture layer", which has twenty characters. It starts with "shadow", which the words do not contain, so the whole phrase cannot occur either. It shares its first four characters with "shader", so a comparison that starts at the front gets a little way before it fails. It ends in r, which is a common letter in the words, so a routine that tests the last character first does not reject everything at once.

The length of the long needle is limited by the smallest text. The races run for capacities 25, 250 and 5000, and the early position is a tenth of the way in. For N = 25 that is position 2, so a needle of twenty characters covers positions 2 to 21 and fits. This matters because `text.replace(at, needle.size(), needle)` keeps the length at N only if the whole needle fits behind `at`. A needle of 24 characters would make the text longer than N, so I note the limit next to the constants.

With N = 250 the present constructor puts "shadow" at 25 for the early place and at 244 for the late one. After the change the default needle gives the same two positions. "do" goes to 25 or to 248, and "shadow texture layer" goes to 25 or to 230. The present comment says that a late match takes the last six characters, which would then be true of one needle only. I reword it so that the late match ends the text, and I tie the example positions to "shadow".

Planting must not create an earlier match by accident. For "do" with N = 25, the early case turns "node" into "nodo", and the first match is at 2, as intended. The character in front of the planted needle is followed by the d of "do" or the s of the longer needles, so no "do" can straddle that boundary. For the longer needles an earlier match would need the w of "shadow", which the words do not have.

The case-blind race needs a needle whose case differs from the planted text. Three mixed-case literals would have to be kept in step with the three lower-case ones, so I derive the needle: `absl::AsciiStrToUpper` on `input.needle`, then the first character put back. For "shadow" this gives "sHADOW", the same string as today's literal, so the existing case-blind races keep their input. "do" becomes "dO", and the long needle becomes "sHADOW TEXTURE LAYER". The header for that function is the one that already provides `absl::AsciiStrToLower`, so there is no new include. The work happens before `race` starts and is not timed.

I add all three places for both new lengths and both kinds of search, which is twelve wrappers and, with three capacities each, 36 more benchmarks. Leaving out the early match would save a third of them. However, a match close to the front is where the preparation for a needle weighs most against the scan itself, and that is likely to depend on the needle's length. The longer run of the whole binary seems acceptable, since each benchmark has a fixed number of iterations and a name that can be filtered.

There is no assertion to extend here, because these functions only measure. What I would check by hand is that the old names still appear with unchanged inputs, and that for each needle the exact search finds the planted position and finds nothing in the unplanted text. At N = 25 those positions are 2 and 23 for "do", and 2 and 5 for the long needle. The case-blind search has to agree with them, while an exact search for "dO" or "sHADOW TEXTURE LAYER" has to come back empty.

@@ -1,4 +1,5 @@
-// Substring search, exact and case-blind, with the match in front, at the end and nowhere.
+// Substring search, exact and case-blind, with the match in front, at the end and nowhere, for
+// needles of two, six and twenty characters.
 #include <absl/strings/ascii.h>
 #include <absl/strings/match.h>
 
@@ -16,17 +17,23 @@
 // Where the needle is planted in the text.
 enum class place { early, late, nowhere };
 
+// The words from wordsOf contain none of these needles, so a match appears only where it is
+// planted. Both letters of kShort do occur in the words, so there are candidates to reject. kLong
+// still fits behind the early place of the smallest text, which is at 2 of 25.
+constexpr char const* kShort = "do";
+constexpr char const* kUsual = "shadow";
+constexpr char const* kLong = "shadow texture layer";
+
 template <int N>
 struct search_input {
-  // The words from wordsOf never contain "shadow", so a match appears only where it is planted.
-  std::string needle = "shadow";
+  std::string needle;
   std::string text = wordsOf(N);
   _qzString8_allSize<N> ourText, ourNeedle;
   boost::static_string<N> fixed;
 
-  explicit search_input(place where) {
-    // Early puts the match a tenth of the way in, and late puts it in the last six characters. For
-    // N = 250, that is at 25 or at 244.
+  search_input(place where, char const* sought) : needle(sought) {
+    // Early puts the match a tenth of the way in, and late lets it end the text. For N = 250 and
+    // "shadow", that is at 25 or at 244.
     auto const at = where == place::early ? text.size() / 10 : text.size() - needle.size();
     // Overwriting instead of inserting keeps the text exactly N characters long.
     if (where != place::nowhere) text.replace(at, needle.size(), needle);
@@ -39,8 +46,8 @@
 };
 
 template <int N>
-void raceExact(benchmark::State& state, place where) {
-  search_input<N> input(where);
+void raceExact(benchmark::State& state, place where, char const* sought = kUsual) {
+  search_input<N> input(where, sought);
   race(
       state, [&] { return input.ourText.indexOfCaseSen(input.ourNeedle); },
       contestant{"memmem",
@@ -56,10 +63,12 @@
 }
 
 template <int N>
-void raceFolded(benchmark::State& state, place where) {
-  search_input<N> input(where);
-  // The mixed case means that only a case-blind search finds the planted "shadow".
-  std::string needle = "sHADOW";
+void raceFolded(benchmark::State& state, place where, char const* sought = kUsual) {
+  search_input<N> input(where, sought);
+  // Capitals behind the first character, as in "sHADOW", mean that only a case-blind search finds
+  // what is planted.
+  std::string needle = absl::AsciiStrToUpper(input.needle);
+  needle.front() = input.needle.front();
   _qzString8_allSize<N> ourNeedle(needle.c_str());
   seen(needle, ourNeedle);
   race(
@@ -88,6 +97,38 @@
   raceExact<N>(state, place::nowhere);
 }
 QZ_RACE_TEXTS(findNothing);
+
+// The same with the shorter and the longer needle.
+template <int N>
+void findShortEarly(benchmark::State& state) {
+  raceExact<N>(state, place::early, kShort);
+}
+QZ_RACE_TEXTS(findShortEarly);
+template <int N>
+void findShortLate(benchmark::State& state) {
+  raceExact<N>(state, place::late, kShort);
+}
+QZ_RACE_TEXTS(findShortLate);
+template <int N>
+void findShortNothing(benchmark::State& state) {
+  raceExact<N>(state, place::nowhere, kShort);
+}
+QZ_RACE_TEXTS(findShortNothing);
+template <int N>
+void findLongEarly(benchmark::State& state) {
+  raceExact<N>(state, place::early, kLong);
+}
+QZ_RACE_TEXTS(findLongEarly);
+template <int N>
+void findLongLate(benchmark::State& state) {
+  raceExact<N>(state, place::late, kLong);
+}
+QZ_RACE_TEXTS(findLongLate);
+template <int N>
+void findLongNothing(benchmark::State& state) {
+  raceExact<N>(state, place::nowhere, kLong);
+}
+QZ_RACE_TEXTS(findLongNothing);
 
 // Half of the text fits everywhere but in its last character.
 template <int N>
@@ -121,4 +162,35 @@
 }
 QZ_RACE_TEXTS(findFoldedNothing);
 
+template <int N>
+void findFoldedShortEarly(benchmark::State& state) {
+  raceFolded<N>(state, place::early, kShort);
+}
+QZ_RACE_TEXTS(findFoldedShortEarly);
+template <int N>
+void findFoldedShortLate(benchmark::State& state) {
+  raceFolded<N>(state, place::late, kShort);
+}
+QZ_RACE_TEXTS(findFoldedShortLate);
+template <int N>
+void findFoldedShortNothing(benchmark::State& state) {
+  raceFolded<N>(state, place::nowhere, kShort);
+}
+QZ_RACE_TEXTS(findFoldedShortNothing);
+template <int N>
+void findFoldedLongEarly(benchmark::State& state) {
+  raceFolded<N>(state, place::early, kLong);
+}
+QZ_RACE_TEXTS(findFoldedLongEarly);
+template <int N>
+void findFoldedLongLate(benchmark::State& state) {
+  raceFolded<N>(state, place::late, kLong);
+}
+QZ_RACE_TEXTS(findFoldedLongLate);
+template <int N>
+void findFoldedLongNothing(benchmark::State& state) {
+  raceFolded<N>(state, place::nowhere, kLong);
+}
+QZ_RACE_TEXTS(findFoldedLongNothing);
+
 }  // namespace
